The scroll rect test starts its second pointer drag while the first is still held, so speed left from the long pull could hide a short drag that gives none. Make the two drags separate gestures, and check that a released pointer no longer moves the content.

The long pull ends with the pointer at (270, 1480), one `step()` and a check that `normalizedPosition().y` is 0. No `pointerUp` follows. The test then sets the position back to the top and sends `pointerDown` for the same pointer 0 at (270, 480). No real pointer produces that sequence, and the scroll rect never gets an ordinary end for the first drag. Any velocity from the pull may also survive into the second half, where a check for a positive velocity after the short drag could probably pass for the wrong reason.

I release pointer 0 where the pull stopped, at (270, 1480), and run a frame so that the queued event is handled. The release adds no movement, and any remaining inertia points up, against the clamp, so `normalizedPosition().y` must still be 0. A release alone is not enough, because inertia is meant to outlive it. I therefore call `stopMovement()` and check that the velocity is exactly zero. A second `ScrollRect` or a separate test would also isolate the short drag, but it would repeat the whole setup for little gain. Stepping until the inertia dies would make the test depend on the deceleration rate.

The other end of a gesture deserves a check too. After `step(400)` the test confirms a zero velocity, but it does not show that the pointer has really let go of the content. I move the released pointer to y = 480 and then y = 440, run a frame, and expect the anchored y and the zero velocity to stay as they were. The direction matters: the content has been scrolled away from the top, so a drag that wrongly continued downward would visibly lower the anchored y. An upward move could be swallowed by the clamp if the content had reached the bottom.

For example, if the short drag stopped producing velocity, the present lines could still see a positive value left by the pull to y = 1480. With the new lines the velocity is (0, 0) before the second `pointerDown`, so a positive value has to come from the short drag. The engine code needs no change, since `EventSystem` starts drags only for a pressed pointer and `ScrollRect` keeps its content within the view's bounds.

@@ -102,6 +102,15 @@
         engine::EventSystem::pointerMove(0, {270, float(y)});
     step();
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
+    // Let go before the next drag, so that the two are separate gestures. The content stays at the
+    // bottom.
+    engine::EventSystem::pointerUp(0, {270, 1480});
+    step();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
+    // Drop any speed left from the long pull, so the next velocity can come only from the short
+    // drag.
+    scroll->stopMovement();
+    EXPECT_EQ(scroll->velocity(), (glm::vec2{0, 0}));
 
     scroll->setNormalizedPosition({0, 1});
     engine::EventSystem::pointerDown(0, {270, 480});
@@ -117,4 +126,12 @@
     step(400);
     // The comparison is exact: the velocity must really become zero and not just get small.
     EXPECT_EQ(scroll->velocity(), (glm::vec2{0, 0}));
+
+    // The pointer is up, so moving it down across the view must not drag the content back.
+    const float rest = contentArea.anchoredPosition().y;
+    engine::EventSystem::pointerMove(0, {270, 480});
+    engine::EventSystem::pointerMove(0, {270, 440});
+    step();
+    EXPECT_FLOAT_EQ(contentArea.anchoredPosition().y, rest);
+    EXPECT_EQ(scroll->velocity(), (glm::vec2{0, 0}));
 }
